The address book tests compare the file's bytes, but they say nothing about the bytes a book in memory claims to stand for. That claim decides whether the file is parsed again, so a wrong one could leave stale entries in use unnoticed. Please extend the tests to cover it after a read, a refresh, a whole write, a write after one changed entry, and a failed write. They should also confirm that a refresh follows the file when it appears or disappears, and that a damaged or unreadable file leaves the held book as it was.

The round-trip test reads a golden file, checks the `present` flag, writes the book and compares the file with the golden bytes. That proves the text on disk is right. It does not prove that the `Book` object agrees with the disk afterwards. A `Book` carries a `text` member, the exact bytes its lists stand for, and `entry_spans`, the place of each entry within that text. Neither is compared with anything in that test.

This matters because `refresh_book` skips parsing when the file still holds the bytes the book stands for. If `text` were set to something the lists do not match, a later refresh could accept the file as unchanged and keep stale lists. If a span were off by a few bytes, a later `write_book_after_change` could splice an entry into the wrong place. Both faults would pass the current round trip, because the first whole write would still be correct.

The natural place to start is the set of operations the existing tests already perform. For the missing file I add one expectation, that `text` has no value. An empty book made for an absent file must not claim any bytes, not even an empty string, since an empty string is the content of a real and damaged file. I leave out `book_matches` with no bytes for that case, because its comment speaks of bytes and I would be guessing at the answer.

In the golden round trip I check the book on both sides of the write. After the read, `book_matches` must accept the golden bytes and `entry_spans` must be empty, as the spans exist only for text this process wrote. After the write, the same bytes must match and the spans must be filled. With the mixed golden file, for example, the present lines end once the file equals the golden text. The new lines go on to require one span for every entry in the list.

Checking spans deserves a helper, because three separate numeric comparisons would be hard to read and would say little. I could compare hard-coded offsets, but they would have to be counted by hand and would change with any edit that moves an entry in a golden file. Instead `expect_stands_for` cuts each span out of the text, parses it with `json::parse`, decodes it as an `Entry` and compares the result with the entry at the same index. The offsets are then judged by what they are for.

The JSON reader allows blanks around a value, so a span that took in some indentation would still parse. The helper therefore also checks that the part begins with an opening brace and ends with a closing one. It asserts the bounds before cutting, so a bad span fails as a test and does not throw out of `substr`. It asserts that the number of spans equals the number of entries before indexing, for the same reason.

The write after one changed entry needs a test of its own. Its contract is that the file gets the same bytes as a whole write, so `book_text` over the current lists is the right expectation. Writing out literal texts for each step would only repeat the layout tests. I use one long entry and one with empty members, so that the replaced part both grows and shrinks and the spans behind it have to move.

One input is the array form `[[["a","n","h","u","none"]]]`, which holds one entry. Replacing entry 0 must give the full pretty text, with nothing of the array form left over. The next step uses index 1, which equals the list size, so it appends the empty entry. Then entry 0 shrinks, and last the entry at index 1 is replaced by the long one. The mixed golden file goes through the same four steps, with three entries at the start, so entries also lie between the first and the last.

After each step the test calls the helper, not only the file comparison. The second step may build on the text and spans that the first one left, so an error in the bookkeeping is reported at the step that made it. The index goes into the file comparison's message for the same purpose.

For refreshing, I want one book to live through several states of the file. It starts from a missing file, then the mixed golden file appears, and the refresh must make the book present with 3 entries. Next the file becomes `{} {}`, which the strict reader refuses. The refresh must fail with the same sentence that `read_book` gives, while the book keeps its 3 entries and still matches the earlier golden bytes. Finally the file is removed, and the refresh must leave empty lists, no `text` and a false `present`.

The test with a folder in the file's place currently checks only the message of `read_book`. I read a good file there first, then put the folder in its place, so a held book exists when the path becomes unreadable. The refresh has to fail with the same words and leave the book matching the old bytes. A write to that path has to fail as well, since a file cannot be renamed over a folder, and after it the book must stand for no bytes. That last point is easy to lose, because a failed write changes nothing on disk that would show it. I do not pin the sentence of the failed write, as it probably contains the name of a temporary file, which is not what this test is about.

Everything here uses functions that the book and JSON headers already declare, so only the tests grow. The existing expectations all stay as they are. The comment at the top of the tests lists what they compare, so it needs a sentence about the bytes a book stands for.

@@ -3,7 +3,9 @@
  * put a text into a temporary folder, call read_book, then compare either the lists it yields, the
  * bytes write_book puts back, or the whole failure message. The pretty text, the compact forms and
  * the decoding of command arguments are checked in memory, without a file. The golden files are
- * both input and expected output, so a change of layout or wording shows here first.
+ * both input and expected output, so a change of layout or wording shows here first. Some tests
+ * also check which bytes a book claims to stand for, since a file still holding those bytes is not
+ * parsed again.
  */
 #include "book/book_file.hpp"
 
@@ -22,6 +24,27 @@
 // folder must be reachable when the tests run.
 std::string golden(const std::string& name) {
     return testkit::read_file(testkit::source_dir() / "core/src/book/testdata" / name);
+}
+
+// For a book just written: it stands for these bytes, and each noted span of them reads back as the
+// entry at the same index.
+void expect_stands_for(const Book& book, const std::string& bytes) {
+    EXPECT_TRUE(book_matches(book, bytes));
+    ASSERT_EQ(book.entry_spans.size(), book.entries.size());
+    for (std::size_t i = 0; i < book.entries.size(); ++i) {
+        const TextSpan span = book.entry_spans[i];
+        ASSERT_LT(span.start, span.end) << i;
+        ASSERT_LE(span.end, bytes.size()) << i;
+        const std::string part = bytes.substr(span.start, span.end - span.start);
+        // The reader allows blanks around a value, so the braces are checked apart.
+        EXPECT_EQ(part.front(), '{') << i;
+        EXPECT_EQ(part.back(), '}') << i;
+        auto value = json::parse(part);
+        ASSERT_TRUE(value) << part << ": " << value.error();
+        auto entry = json::decode<Entry>(*value);
+        ASSERT_TRUE(entry) << part << ": " << entry.error();
+        EXPECT_EQ(*entry, book.entries[i]) << part;
+    }
 }
 
 TEST(ReadBook, AMissingFileIsAnEmptyBookThatIsNotPresent) {
@@ -35,6 +58,7 @@
         EXPECT_TRUE(book->workspaces.empty());
         EXPECT_FALSE(book->present);
         EXPECT_EQ(book->path, path);
+        EXPECT_FALSE(book->text.has_value());  // no file, so no bytes to stand for
         // Reading must not create the file, nor the missing folder above it.
         EXPECT_FALSE(fs::exists(path));
     }
@@ -50,8 +74,11 @@
         auto book = read_book(path);
         ASSERT_TRUE(book) << book.error();
         EXPECT_TRUE(book->present);
+        EXPECT_TRUE(book_matches(*book, golden(name))) << name;
+        EXPECT_TRUE(book->entry_spans.empty()) << name;  // noted only for a text this process wrote
         ASSERT_TRUE(write_book(*book));
         EXPECT_EQ(testkit::read_file(path), golden(name)) << name;
+        expect_stands_for(*book, golden(name));
     }
 }
 
@@ -124,6 +151,34 @@
     }
 }
 
+// After one entry alone changed, the new text may be made from the one the book holds; the file must
+// still come out as if written whole, whether the entry grows, shrinks or is appended.
+TEST(WriteBook, OneChangedEntryGivesTheBytesOfAWholeWrite) {
+    testkit::TempDir dir;
+    auto path = dir / "addressbook.json";
+    const Entry longer{"b", "a much \"longer\" name\n", "host:2222", "admin", Store::vault, "g/h"};
+    const Entry shorter{"", "", "", "", Store::none, ""};
+    // The first text is not in the writer's layout, so none of that layout may survive the first change.
+    for (const std::string& file : {std::string(R"([[["a","n","h","u","none"]]])"), golden("addressbook-mixed.json")}) {
+        testkit::write_file(path, file);
+        auto book = read_book(path);
+        ASSERT_TRUE(book) << book.error();
+        const std::size_t count = book->entries.size();
+        // The first use of `count` appends; the second replaces what was appended.
+        for (const auto& [index, entry] : std::vector<std::pair<std::size_t, Entry>>{
+                 {0, longer}, {count, shorter}, {0, shorter}, {count, longer}}) {
+            if (index == book->entries.size())
+                book->entries.push_back(entry);
+            else
+                book->entries[index] = entry;
+            ASSERT_TRUE(write_book_after_change(*book, index)) << index;
+            const std::string whole = book_text(book->entries, book->workspaces);
+            EXPECT_EQ(testkit::read_file(path), whole) << index;
+            expect_stands_for(*book, whole);
+        }
+    }
+}
+
 // The file's text is built directly; it must stay exactly the pretty form of the general JSON writer.
 TEST(WriteBook, TheTextIsTheWritersPrettyForm) {
     // The reference text, made by the general writer from the same write_entry and write_workspace
@@ -157,6 +212,35 @@
         {{Entry{"bad \xC3", "\xFF", "h", "u", Store::credman, "\xE2\x82"}}, {Workspace{"\xC0", "n", {"\xED\xA0\x80"}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(book_text(c.entries, c.workspaces), pretty(c.entries, c.workspaces));
+}
+
+// One book held while its file appears, is damaged and goes away.
+TEST(RefreshBook, FollowsTheFileAndKeepsTheBookWhenTheFileIsDamaged) {
+    testkit::TempDir dir;
+    auto path = dir / "addressbook.json";
+    const std::string mixed = golden("addressbook-mixed.json");
+    auto book = read_book(path);
+    ASSERT_TRUE(book) << book.error();
+
+    testkit::write_file(path, mixed);
+    ASSERT_TRUE(refresh_book(*book));
+    EXPECT_TRUE(book->present);
+    EXPECT_EQ(book->entries.size(), 3u);
+    EXPECT_TRUE(book_matches(*book, mixed));
+
+    testkit::write_file(path, "{} {}");
+    auto refreshed = refresh_book(*book);
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error(), read_book(path).error());
+    EXPECT_EQ(book->entries.size(), 3u);
+    EXPECT_TRUE(book_matches(*book, mixed));
+
+    fs::remove(path);
+    ASSERT_TRUE(refresh_book(*book));
+    EXPECT_FALSE(book->present);
+    EXPECT_TRUE(book->entries.empty());
+    EXPECT_TRUE(book->workspaces.empty());
+    EXPECT_FALSE(book->text.has_value());
 }
 
 // The whole message is compared, so the path, the position and the advice at the end are all
@@ -207,10 +291,22 @@
 TEST(ReadBook, AFileThatCannotBeReadIsNamedWithTheSystemsWords) {
     testkit::TempDir dir;
     auto path = dir / "addressbook.json";
+    const std::string one = golden("addressbook-one.json");
+    testkit::write_file(path, one);
+    auto held = read_book(path);
+    ASSERT_TRUE(held) << held.error();
+    fs::remove(path);
     fs::create_directory(path);  // a folder where the file should be
     auto book = read_book(path);
     ASSERT_FALSE(book);
     EXPECT_EQ(book.error(), "cannot read " + path.string() + ": Is a directory (os error 21)");
+    // A failed refresh leaves the held book alone; after a failed write it stands for no bytes.
+    auto refreshed = refresh_book(*held);
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error(), book.error());
+    EXPECT_TRUE(book_matches(*held, one));
+    EXPECT_FALSE(write_book(*held));
+    EXPECT_FALSE(held->text.has_value());
 }
 
 // An empty group and an empty entries list are still written, so whoever receives these forms
